The keys, bounds and starting values of light records sit in separate lists that are matched only by position, and patterns are laid out the same way. Adding or moving a value means editing three places in step, and a slip compiles cleanly while pairing a key with another value's bounds or default. Please have each record or pattern value described in one place, so that its key, limits and starting value cannot drift apart in order. Key names, their order, the clamping results, the factory record and the new pattern must stay exactly as they are today.

A light record is a plain list of ten texts, and its meaning comes only from position. Today three separate places define that position: the key names in light_record_keys, the bounds in light_record_ranges, and the defaults in factory_light_record. The only link between the bounds and the keys is in comments, such as the line above the ranges table and the trailing one on each of its rows, and the factory list has not even a comment of its own.

Patterns have the same shape without a table at all. The five names are in pattern_keys, the counts and limits are spread over five hand-indexed clamped_number_list calls in bounded_pattern, and the starting texts are in new_pattern_values. The comment there admits the coupling, since it says that a change to the counts or ranges has to be matched by hand.

The cost of a slip is silent. Suppose somebody swaps "speed" and "pattern" in light_record_keys and forgets the other two lists. A stored speed of "9" is then checked against 0..15 and passes as 9 instead of becoming 4, and the factory record pairs speed with "0" and pattern with "4". Everything still compiles, because each list is a valid list of ten items on its own.

The callers rely on this agreement. The first-run data pairs light_record_keys with factory_light_record entry by entry, and the light reader fetches texts by key and passes them straight to bounded_light_record. Neither can notice a mismatch, so the guarantee has to come from here.

The fix I want is one row per value. A light_field holds the key, low, high and start, and light_record_fields has the ten rows. A pattern_field holds the key, length, high and start, and pattern_fields has five rows. The public functions then become short walks over those tables, so moving a row moves the key, the limits and the default together.

I considered keeping the parallel lists and adding checks that their sizes agree. That would catch a missing entry but not two entries in swapped order, which is the harder mistake to see. I also considered a single table type for both, but a record value is one number between low and high, while a pattern value is a comma list with its own length. Two small structs are clearer than one with fields that only half the rows use.

The keys become const char* so that the tables can be constexpr, and they are turned into QString with QString::fromLatin1 when a list is requested. That gives up the static storage of QStringLiteral and builds the strings on each call. These lists are short and go with reading or writing a settings file, so I accept that cost. All the key names are plain ASCII, so the conversion yields the same text.

For the record defaults I store plain integers and use QString::number, which writes 255 as "255" and 4 as "4". The ten start values in row order are 0, 0, 0, 255, 0, 0, 4, 4, 0, 0, so factory_light_record returns the same ten texts as its present literal list.

For the pattern defaults I keep whole comma lists as text in the start field. Building them from numbers would need an inner loop and an array of eleven entries even for VColor, which has three. The text form is also what goes into the stored value, so it can be compared directly with the present literals. The rule that a start text must fit its own length and limit still exists, but the numbers it must fit now stand in the same row, and the comment above the table says so.

The clamping keeps its results. With {"12", "-1"}, the present code takes 0..11 for the first value and 0..9 for the second, giving "11" and "0", and then fills eight more "0". The new loop reads the same limits from the effect and mode rows and still runs over the table's ten rows, so the result is again "11" followed by nine "0" texts. Surplus input is still ignored for the same reason.

For a pattern, take the single value "300,5". The present first call asks for eleven numbers in 0..255, which gives "255,5" followed by nine zeros, and the missing lists become rows of zeros, three long for VColor and eleven long for the others. In the new loop the value lambda is unchanged, and each row supplies the same length and high, with low fixed at 0. YValue keeps its limit of 1, so a flag of "7" still becomes "1".

The comments need care as well. The file header says that the orders of the separate lists must agree, which stops being the reader's concern, so it should say that a table per list sets the order. The note inside the record loop should name the field table as the thing that sets the length. The warning in new_pattern_values goes away, because its content moves to the pattern table. The function signatures stay the same, so no caller has to change.

A test should pin the exact lists returned by light_record_keys, factory_light_record, pattern_keys and new_pattern_values, because these end up in stored files. It should also check that bounded_light_record returns factory_light_record unchanged and that bounded_pattern returns new_pattern_values unchanged. Those two checks cover what the tables cannot enforce by themselves, namely a start value typed outside the limits of its own row. Inputs one step beyond each limit, such as "12" for effect and "5" for speed, would confirm that the numbers went into the right rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the key names, bounds and starting values of light records, custom colour lists and
  * patterns, and forces values read as text into those bounds. Records and patterns are plain lists
- * matched by position, so the order of a key list must agree with that of the bounds and of the
- * starting values. The bounding functions take lists of any length: missing entries read as 0 and
+ * matched by position; one table for each holds the key, bounds and starting value of a position
+ * in a single row, and the order of the rows is the order of every list made from it.
+ * The bounding functions take lists of any length: missing entries read as 0 and
  * surplus ones are dropped. The number parsing and clamping is left to the ini_values helpers.
  */
 #include "storage/light_file_values.h"
@@ -13,55 +14,78 @@
 
 namespace {
 
-struct value_range {
+struct light_field {
+    const char* key;
     int low;
     int high;
+    int start;
 };
 
-// Bounds of the ten record values, in light_record_keys() order.
-constexpr std::array<value_range, 10> light_record_ranges { {
-    { 0, 11 },  // effect
-    { 0, 9 },   // mode
-    { 0, 9 },   // mode2
-    { 0, 255 }, // color_r
-    { 0, 255 }, // color_g
-    { 0, 255 }, // color_b
-    { 0, 4 },   // speed
-    { 0, 4 },   // bir
-    { 0, 15 },  // pattern
-    { 0, 1 },   // sync
+// The ten record values: key, bounds and the value written on a factory reset.
+constexpr std::array<light_field, 10> light_record_fields { {
+    { "effect", 0, 11, 0 },
+    { "mode", 0, 9, 0 },
+    { "mode2", 0, 9, 0 },
+    { "color_r", 0, 255, 255 },
+    { "color_g", 0, 255, 0 },
+    { "color_b", 0, 255, 0 },
+    { "speed", 0, 4, 4 },
+    { "bir", 0, 4, 4 },
+    { "pattern", 0, 15, 0 },
+    { "sync", 0, 1, 0 },
 } };
 
 // Entries of a custom colour list that every layout's file held.
 constexpr int customized_common_count = 111;
 constexpr int pattern_stop_count = 11;
 
+struct pattern_field {
+    const char* key;
+    int length;
+    int high;
+    const char* start;
+};
+
+// The five pattern values: key, number of entries, upper bound of an entry (the lower one is 0)
+// and the list of a new pattern. That list must have length entries within the bounds, so that
+// bounded_pattern returns it unchanged.
+constexpr std::array<pattern_field, 5> pattern_fields { {
+    { "RColor", pattern_stop_count, 255, "255,0,0,0,0,0,0,0,0,0,0" },
+    { "GColor", pattern_stop_count, 255, "0,0,0,0,0,0,0,0,0,0,0" },
+    { "BColor", pattern_stop_count, 255, "0,0,0,0,0,0,0,0,0,0,0" },
+    { "VColor", 3, 255, "255,0,0" },
+    { "YValue", pattern_stop_count, 1, "1,0,0,0,0,0,0,0,0,0,1" },
+} };
+
 } // namespace
 
 QStringList light_record_keys()
 {
-    return { QStringLiteral("effect"), QStringLiteral("mode"), QStringLiteral("mode2"),
-             QStringLiteral("color_r"), QStringLiteral("color_g"), QStringLiteral("color_b"),
-             QStringLiteral("speed"), QStringLiteral("bir"), QStringLiteral("pattern"), QStringLiteral("sync") };
+    QStringList keys;
+    for (const light_field& field : light_record_fields)
+        keys.append(QString::fromLatin1(field.key));
+    return keys;
 }
 
 QStringList bounded_light_record(const QStringList& values)
 {
     QStringList record;
-    // The bounds table sets the length of the result, not the input: {"12", "-1"} gives "11", "0"
+    // The field table sets the length of the result, not the input: {"12", "-1"} gives "11", "0"
     // and then eight more "0".
-    for (int i = 0; i < int(light_record_ranges.size()); ++i) {
+    for (int i = 0; i < int(light_record_fields.size()); ++i) {
+        const light_field& field = light_record_fields[i];
         const QString value = i < values.size() ? values.at(i) : QString();
-        record.append(clamped_text(value, light_record_ranges[i].low, light_record_ranges[i].high));
+        record.append(clamped_text(value, field.low, field.high));
     }
     return record;
 }
 
 QStringList factory_light_record()
 {
-    return { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255"),
-             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("4"),
-             QStringLiteral("0"), QStringLiteral("0") };
+    QStringList record;
+    for (const light_field& field : light_record_fields)
+        record.append(QString::number(field.start));
+    return record;
 }
 
 QStringList customized_color_keys()
@@ -97,26 +121,26 @@
 
 QStringList pattern_keys()
 {
-    return { QStringLiteral("RColor"), QStringLiteral("GColor"), QStringLiteral("BColor"),
-             QStringLiteral("VColor"), QStringLiteral("YValue") };
+    QStringList keys;
+    for (const pattern_field& field : pattern_fields)
+        keys.append(QString::fromLatin1(field.key));
+    return keys;
 }
 
 QStringList bounded_pattern(const QStringList& values)
 {
     // A missing list reads as "", which clamped_number_list turns into a full row of zeros.
     const auto value = [&values](int i) { return i < values.size() ? values.at(i) : QString(); };
-    return { clamped_number_list(value(0), pattern_stop_count, 0, 255),
-             clamped_number_list(value(1), pattern_stop_count, 0, 255),
-             clamped_number_list(value(2), pattern_stop_count, 0, 255),
-             clamped_number_list(value(3), 3, 0, 255),
-             clamped_number_list(value(4), pattern_stop_count, 0, 1) };
+    QStringList pattern;
+    for (int i = 0; i < int(pattern_fields.size()); ++i)
+        pattern.append(clamped_number_list(value(i), pattern_fields[i].length, 0, pattern_fields[i].high));
+    return pattern;
 }
 
 QStringList new_pattern_values()
 {
-    // These lengths and values already fit bounded_pattern, which returns them unchanged; a change
-    // to its counts or ranges has to be matched here.
-    return { QStringLiteral("255,0,0,0,0,0,0,0,0,0,0"), QStringLiteral("0,0,0,0,0,0,0,0,0,0,0"),
-             QStringLiteral("0,0,0,0,0,0,0,0,0,0,0"), QStringLiteral("255,0,0"),
-             QStringLiteral("1,0,0,0,0,0,0,0,0,0,1") };
+    QStringList pattern;
+    for (const pattern_field& field : pattern_fields)
+        pattern.append(QString::fromLatin1(field.start));
+    return pattern;
 }
